The noise gate ignores loud input while it is releasing. A note that starts during the release keeps fading until the gate has closed completely, and only then does the attack begin. The start of the note is lost, for up to the whole release time plus the attack. The same happens to a loud sample that arrives just as the hold time runs out on a fully open gate.

A loud sample should open the gate again and restart the hold during a release too, continuing from the current gain without a jump. The gate should still start closed, and quiet input should be held and released with the same timing as today.

The per-sample logic first sets m_iGateState to kRelease when m_fQuietCount has reached m_fHoldSamples and m_fEnvelope is above 0. It then compares the sample with the threshold. A quiet sample raises the count, but a loud one is acted on only if the state is not kRelease. So once a release has begun, no input can stop it before m_fEnvelope is down to 0 and the state returns to kSteady.

With the default settings this is clearly audible. At 48000 Hz the hold is 12000 samples, the release of 0.1 seconds is 4800 samples and the attack of 0.01 seconds is 480 samples. Suppose a sustained loud note begins 1200 samples into the release, when the envelope is about 0.75. Under the present lines the envelope keeps falling for about 3600 more samples, which is 75 ms, and only then climbs from 0 over the attack. What I want is that the first loud sample selects kAttack at 0.75, so that the envelope is back at 1 after about 120 samples, or 2.5 ms.

There is a narrower case with the same cause. Suppose the gate is fully open, the count is exactly 12000, and the next sample is loud. The hold test runs before the threshold test, so the state is already kRelease when the loud sample is examined, and that sample is ignored. A gate at envelope 1 then fades out entirely, although the input is loud again. It should simply stay open and start a fresh hold.

The obvious small remedy is to drop the kRelease condition from the loud branch, but that does not cover the narrow case. The branch selects kAttack only when the envelope is below 1, so at exactly 1 the state would stay kRelease while the count goes back to 0. If the next samples are quiet, nothing takes the state out of kRelease, and the gate closes in spite of a hold that has only just started. The trouble is that the state remembers a decision that the count no longer supports.

I therefore derive the decision anew for each sample. CountSample updates the quiet count and returns whether the gate should be open: always for a loud sample, and for a quiet one as long as the count before it is below m_fHoldSamples. NextState then turns that answer and the current envelope into a state: kAttack if the gate should be open and is below 1, kRelease if it should be closed and is above 0, and kSteady otherwise. The envelope itself is not touched at the turning point, so the gain changes direction without a jump.

This gives a low count a stronger meaning: it now says that the gate should be open. Two places have to follow. CGateState starts with m_fQuietCount at 0, which would open the gate on silence at every start of audio, so Init has to set the count to m_fHoldSamples. The reset to 0 at the end of a release has to go for the same reason, because a gate that has just closed would otherwise open again by itself on quiet input.

Without that reset the count keeps growing while the input stays quiet. As a float it stops increasing at 16777216, which is far above a hold of 12000 samples, so the comparison still gives the right answer. The field also matches its description better, as the number of samples since the last one at or above the threshold. Code that reads the field directly would notice that it equals the hold length after Init and is no longer cleared when the gate closes.

The timing for quiet input stays as it is. CountSample compares the count before raising it, just as the present hold test does, so the release still begins on the first quiet sample after 12000 quiet ones. I keep the comparison as std::fabs(x) < threshold, so a sample exactly at the threshold still counts as loud. One consequence is intended: a single loud click during a release now opens the gate again for a full hold, as it already does when the gate is closed.

Tests should pin down the reopening halfway through a release, with the envelope rising from its current value and never reaching 0. They should also cover the loud sample that arrives when the count equals the hold length, followed by quiet samples, where the envelope must stay at 1 for the new hold. Two further checks guard the changed meaning of the count: quiet input straight after Init must leave the envelope at 0, and so must quiet input after a completed release.

@@ -10,6 +10,24 @@
 constexpr int kRelease = 3;
 constexpr float kHoldTime = 0.25f;  // seconds the gate stays open after the last loud sample
 constexpr float kFloor = 0.001f;    // a closed gate still passes -60 dB
+
+// Counts the sample and tells whether the gate should be open for it: a loud sample always opens it,
+// a quiet one leaves it open until the hold time has passed.
+bool CountSample(CGateState& g, bool quiet) {
+    if (!quiet) {
+        g.m_fQuietCount = 0.0f;
+        return true;
+    }
+    const bool open = g.m_fQuietCount < g.m_fHoldSamples;
+    g.m_fQuietCount += 1.0f;
+    return open;
+}
+
+// The ramp that takes the envelope from its current value towards open or closed.
+int NextState(const CGateState& g, bool open) {
+    if (open) return g.m_fEnvelope < 1.0f ? kAttack : kSteady;
+    return g.m_fEnvelope > 0.0f ? kRelease : kSteady;
+}
 }  // namespace
 
 int CNoiseGate::Init() {
@@ -17,6 +35,8 @@
     for (CGateState& g : m_Gate) {
         g = CGateState();
         g.m_fHoldSamples = g_fSamplingFreq * kHoldTime;
+        // With the hold already used up, only a loud sample can open the gate.
+        g.m_fQuietCount = g.m_fHoldSamples;
     }
     return m_fOutput.Alloc("NoiseGate", "m_fOutput", g_iBufMonoLen, g_iBlockSize);
 }
@@ -40,18 +60,11 @@
         float* out = m_fOutput.pfChannel[ch];
         for (int i = index; i < end; ++i) {
             const float x = in[i];
-            // Close once the hold time has passed without a loud sample.
-            if (g.m_fQuietCount >= g.m_fHoldSamples && g.m_fEnvelope > 0.0f) g.m_iGateState = kRelease;
+            // A loud sample opens the gate and restarts the hold, also in the middle of a release.
+            const bool open = CountSample(g, std::fabs(x) < threshold);
+            g.m_iGateState = NextState(g, open);
 
-            // A loud sample opens the gate and restarts the hold, except during a release.
-            if (std::fabs(x) < threshold) {
-                g.m_fQuietCount += 1.0f;
-            } else if (g.m_iGateState != kRelease) {
-                if (g.m_fEnvelope < 1.0f) g.m_iGateState = kAttack;
-                g.m_fQuietCount = 0.0f;
-            }
-
-            // Ramp the gain up over the attack time or down over the release time.
+            // Ramp the gain from its current value; the attack and release times are those of a full ramp.
             if (g.m_iGateState == kAttack) {
                 g.m_fEnvelope += g.m_fAttackStep;
                 if (g.m_fEnvelope >= 1.0f) {
@@ -63,7 +76,6 @@
                 if (g.m_fEnvelope <= 0.0f) {
                     g.m_fEnvelope = 0.0f;
                     g.m_iGateState = kSteady;
-                    g.m_fQuietCount = 0.0f;
                 }
             }
 
